The notification centre's tests never have two posts open at the same time: each post is answered before the next one is made. A real desktop service can be slow, so alerts can overlap. Two situations need coverage. In the first, two posts are made before the service has said what it supports; they should wait, then go out in order with the body written to suit that service. In the second, a service answers the later of two posts first; each answer and each click should still belong to its own post.

The gap starts in addAndWait. It creates a local Added, passes centre.add a callback that captures it by reference, and then turns the event loop until added.count is above 0. A test that calls it twice in a row therefore makes the second post only after the first has been answered. That suits checks on a single post, but it means two posts made through this helper can never overlap.

The second half of the gap is in TestService. Its GetCapabilities slot counts the read and returns capabilities_ straight away, so the centre learns what the service supports as soon as the event loop delivers the reply. DesktopNotificationCenter has a distinct asking state and a waiting_ vector for requests that arrive during it. With an immediate answer, that state is brief, and no test can look at the centre while it lasts.

Both situations matter to a user. Whether the service reads markup decides whether an ampersand must go out as an entity, so a post sent before the capabilities are known could be displayed wrongly. A request held for that answer could also be dropped or sent twice. If replies were matched to requests by arrival order, a click on one notification would open the place that belongs to another.

For the capabilities, I give the service a holdCapabilities flag and a vector of the held messages. When the flag is set, the slot calls setDelayedReply(true) and copies message(), because the call's context is valid only while the slot runs. The slot still returns capabilities_, since its signature requires a value, but QtDBus does not send that value once the reply is marked as delayed. answerCapabilities then replies to a held message, next to the answer function that already does the same for a Notify call with an id.

I considered adding another value to Mode instead. Mode describes what happens to a post, whereas this concerns a different method, and a test may well want to hold the capabilities while posts are answered normally. A separate flag keeps the two independent. It defaults to false, so a service that leaves it alone replies to GetCapabilities as it does today.

On the client side, I split the sending half out of addAndWait into addInto, which takes the Added from its caller and returns at once. addAndWait then creates its own Added, calls addInto and waits exactly as before, with the same two expectations on the count. Repeating the callback in each new test would also work, but the counting of answers is what reveals a callback that runs twice, and it is better kept in one place. The price is a lifetime rule: the Added must outlive the pending answer. Both new tests therefore declare theirs before the centre, so that the centre is destroyed first even when an assertion ends the test early.

The first new test sets the flag before it constructs the centre, so it does not matter whether the centre asks on construction or on the first post. It adds two posts and waits until one capability read is held. Next it has to show that no Notify arrives, which no event can signal. I use waitFor with a deadline of 200 ms and expect it to return false. The loop keeps processing events during that time, so a post sent too early would be delivered and would fail the check. The 200 ms limit only affects how likely a faulty centre is to be caught; a slow machine cannot make a correct centre fail there.

After the answer, the test expects two answers in total, no error, two recorded calls with the drive post before the Trash post, and a capabilityReads of 1. The order should hold because waiting_ is a vector and the calls leave on one connection; I infer that the centre walks it from the front, which is the natural way to empty it. The count of 1 shows that the second post did not trigger a second question while the first was still open.

The test runs for two services, because the body is where a late answer makes a difference. Take the second post, whose body is "a & b". With body-markup in the list, the service must receive "a &amp; b"; without it, the service must receive "a & b" unchanged. Under the present helpers the same two posts would run strictly one after the other, so the Trash post would always be made after the capabilities had been read and would never be among the waiting ones.

The second new test uses the existing never mode and makes two posts without waiting. Once two messages are in unanswered, it answers the later one with 78. At that point second.count must become positive while first.count is still 0, and the only identifier shown must be the later post's. Then it answers the earlier one with 77. A centre that paired replies with requests by arrival would give 78 to the drive post and fail at the first of these checks.

The clicks complete the proof. Action signals for 77 and then 78 leave on one connection and arrive in that order, so the handler must receive the storageMap info first and the trashed app's info second. I check only that both posts were shown after the second answer, through the counts and the clicks, and leave their order in shownIdentifiers alone. The header says oldest first, but when answers cross, that could mean the order of posting or the order of display, and a test should not settle that by accident.

There are cases I deliberately leave aside. What the centre does when GetCapabilities returns an error, or when the service disappears while requests are waiting, does not follow from anything the header promises, so any expectation there would be a guess. The comment at the top of the file gets one more sentence, because holding replies back is now a regular way to write a test here and explains why some tests add posts without waiting.

@@ -36,7 +36,8 @@
 // notification name, records each Notify call and emits signals on demand; the Dunst fixture puts
 // a real daemon in its place. Both ends of the TestService tests run on one thread, so replies and
 // signals move only while waitFor turns the event loop. The name has one owner at a time, so each
-// service must give it up before the next one starts.
+// service must give it up before the next one starts. A slow service is played by holding its
+// replies back until the test sends them, which lets several posts be open at the same time.
 extern char** environ;
 
 namespace kiv::app {
@@ -114,6 +115,12 @@
     }
     bool owns() const { return owns_; }
     void answer(const QDBusMessage& call, uint id) { bus_.send(call.createReply(id)); }
+    void answerCapabilities(const QDBusMessage& call) { bus_.send(call.createReply(QVariant(capabilities_))); }
+
+    // While set, each GetCapabilities call is held in heldCapabilityReads until a test passes it to
+    // answerCapabilities().
+    bool holdCapabilities = false;
+    std::vector<QDBusMessage> heldCapabilityReads;
 
     Mode mode = Mode::answer;
     std::vector<Call> calls;
@@ -123,6 +130,11 @@
 public slots:
     QStringList GetCapabilities() {
         ++capabilityReads;
+        if (holdCapabilities) {
+            // The list returned below is then not sent; the copied message is what gets the reply.
+            setDelayedReply(true);
+            heldCapabilityReads.push_back(message());
+        }
         return capabilities_;
     }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -166,13 +178,19 @@
     std::optional<std::string> error;
 };
 
+// Adds without waiting. The answer is written to `added` when it comes, so `added` is declared
+// before the centre and outlives it.
+void addInto(DesktopNotificationCenter& centre, NotificationRequest request, Added& added) {
+    centre.add(std::move(request), [&added](std::optional<std::string> error) {
+        ++added.count;
+        added.error = std::move(error);
+    });
+}
+
 // Adds and waits for the centre's answer.
 std::optional<std::string> addAndWait(DesktopNotificationCenter& centre, NotificationRequest request) {
     Added added;
-    centre.add(std::move(request), [&](std::optional<std::string> error) {
-        ++added.count;
-        added.error = std::move(error);
-    });
+    addInto(centre, std::move(request), added);
     EXPECT_TRUE(waitFor([&] { return added.count > 0; }));
     EXPECT_EQ(added.count, 1);
     return added.error;
@@ -226,6 +244,42 @@
     }
 }
 
+TEST(DesktopNotifications, PostsMadeBeforeTheCapabilitiesAreKnownWaitAndGoOutInOrder) {
+    struct Row {
+        QStringList capabilities;
+        QString body;
+    };
+    const std::vector<Row> rows = {
+        {{"actions", "body", "body-markup"}, "a &amp; b"},
+        {{"actions", "body"}, "a & b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.capabilities.join(',').toStdString());
+        TestService service(row.capabilities);
+        ASSERT_TRUE(service.owns());
+        service.holdCapabilities = true;
+        Added first, second;
+        DesktopNotificationCenter centre(freshConnection());
+        addInto(centre, drive, first);
+        addInto(centre, {"kiv-cleaner-trash-1700000001", "Trash", "a & b", {}}, second);
+        ASSERT_TRUE(waitFor([&] { return service.heldCapabilityReads.size() == 1; }));
+        // Nothing announces that no post comes, so the events run for a short while instead.
+        EXPECT_FALSE(waitFor([&] { return !service.calls.empty(); }, 200));
+        EXPECT_EQ(first.count + second.count, 0);
+
+        service.answerCapabilities(service.heldCapabilityReads[0]);
+        ASSERT_TRUE(waitFor([&] { return first.count > 0 && second.count > 0; }));
+        EXPECT_EQ(first.count + second.count, 2);
+        EXPECT_EQ(first.error, std::nullopt);
+        EXPECT_EQ(second.error, std::nullopt);
+        ASSERT_EQ(service.calls.size(), 2u);
+        EXPECT_EQ(service.calls[0].summary, QString::fromStdString(drive.title));
+        EXPECT_EQ(service.calls[1].summary, "Trash");
+        EXPECT_EQ(service.calls[1].body, row.body);
+        EXPECT_EQ(service.capabilityReads, 1);  // the second post asked nothing again
+    }
+}
+
 TEST(DesktopNotifications, AClickOfAShownPostReachesTheHandlerAndNothingElseDoes) {
     TestService service({"actions", "body"});
     DesktopNotificationCenter centre(freshConnection());
@@ -276,6 +330,34 @@
     const auto kept = centre.shownIdentifiers();
     ASSERT_EQ(kept.size(), DesktopNotificationCenter::keptShown);
     EXPECT_EQ(kept.front(), "kiv-cleaner-k0-1");
+}
+
+TEST(DesktopNotifications, AnswersInAnotherOrderStillBelongToTheirOwnPosts) {
+    TestService service({"actions", "body"});
+    service.mode = TestService::Mode::never;
+    Added first, second;
+    std::vector<Info> clicks;
+    DesktopNotificationCenter centre(freshConnection());
+    centre.setClickHandler([&](const Info& info) { clicks.push_back(info); });
+    addInto(centre, drive, first);
+    addInto(centre, {"kiv-cleaner-app:/x-1", "Notes", "b", {{"trashedApp", "/x/Notes.app"}}}, second);
+    ASSERT_TRUE(waitFor([&] { return service.unanswered.size() == 2; }));
+
+    // The later post is answered first, and only that one may count as shown.
+    service.answer(service.unanswered[1], 78);
+    ASSERT_TRUE(waitFor([&] { return second.count > 0; }));
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(centre.shownIdentifiers(), std::vector<std::string>{"kiv-cleaner-app:/x-1"});
+    service.answer(service.unanswered[0], 77);
+    ASSERT_TRUE(waitFor([&] { return first.count > 0; }));
+    EXPECT_EQ(first.count + second.count, 2);
+
+    // Each id leads to the info of the post it was given to.
+    emit service.ActionInvoked(77, "default");
+    emit service.ActionInvoked(78, "default");
+    ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks[0], (Info{{"area", "storageMap"}}));
+    EXPECT_EQ(clicks[1], (Info{{"trashedApp", "/x/Notes.app"}}));
 }
 
 // The graph's routing from the launch on, over a fixture home: a click opens the post's tool,
